The save and close tests for the metadata text window do not always notice lost text. The case that saves typed text with Ctrl+S and then closes passes even if the save only clears the modified flag and writes no file. After a failed save, the test does not check that the text still counts as unsaved. Two closes are not exercised: answering yes when the save then fails, and closing a saved text that was changed again. These tests should fail whenever a save or close in those cases would lose what the user typed.

The metadata window's promise to the user is simple: text that is not in a file still counts as unsaved, and closing the window does not throw it away without asking. Two things carry that promise, namely the modified flag of the `QTextDocument` and the bytes in the saved file. The present tests often check one of them and leave the other alone. A program that gets the two out of step can therefore pass.

The clearest case is the step that types "kept", saves with `cmd::kFileSave` and closes with `cmd::kFileClose`. It builds the path of kept.txt inside the `answerSave` call, so nothing afterwards can refer to that path. What it verifies is that no child frame is left and that `messages` is empty. Both hold as soon as the modified flag is clear, whatever the reason for that.

Suppose `kFileSave` only cleared the flag and wrote nothing. Under the present lines the close finds an unmodified text, asks nothing, the window goes, and the step passes although "kept" exists nowhere. Once the path has a name and the file is compared with the string "kept", the same program fails right after the save. That is the outcome I want, because the user has just lost a text.

The position of that comparison matters. I read the file while the window is still open, between the save and the close, so the bytes can only come from the save. Reading after the close would also accept a program that writes late, during the close. I check there that the flag is clear too, so that a wrong flag is reported at the save and not as a surprising question later on.

The test that saves twice under one name has a milder form of the same weakness. It counts one save request and compares the final contents with "one two", but nothing looks at the file between the two saves. If the first save took the name and wrote nothing, the second would still leave "one two" and the test would pass. With the new check the file must hold "one" before " two" is inserted.

In the same test I follow the flag through the whole sequence: clear after the first save, set after " two" is inserted, clear again after the second save. The middle check is needed for the last one to mean anything, since a flag that never came back on would look clear at the end for the wrong reason. The list of messages must also be empty at that point, because neither save has anything to report.

The formatted-text test gets one check for the same reason. After `insertHtml` the text has to count as modified before `SaveFileCommand` runs. Otherwise a later finding that the flag is clear says nothing about the save.

The failed save is the other half of the promise. At present that test checks that no file exists and that the title is still "KOVIS HDF View1". Its own comment explains that taking over the new name too early would make the document look saved. But the title is only one way to look saved. The flag decides whether closing asks, and `pathName()` decides whether the next plain save asks for a name. I check both: the path name must be empty, and the text must still be modified.

These expectations follow from the declared behaviour. `Document` says that the path name is empty until the document is saved under a name, and that `saved()` is emitted after a save wrote the file. `CMetaDataDoc::canClose` says that changed text is asked about, and that answering yes returns false when the save is cancelled or fails. So I ask for nothing that the program does not already undertake to do.

That last sentence names a case that deserves its own test: yes, followed by a save that fails. I insert "not yet safe", answer yes, and give a name in missing-dir, a directory that is never created. The close must be refused, and two messages must be recorded: first the save question, then the failure report for that path. The window, its text and the modified flag must all remain. A second attempt with a usable name must then close the window and leave "not yet safe" in the file.

I considered scripting an answer for the failure report as well. It is safer not to, because `ScriptedQuestions` answers an unscripted question with cancel, and a report has no choice to make. An extra queued answer could be left over and then be taken by the next save question, which would make the test depend on how the fixture treats boxes with a single button. For the same reason this test does not look at `unexpected`, which may well hold the report.

The second new test closes a text that was saved and then changed again. With "first part" saved and ", second part" inserted, yes must write "first part, second part" to the same file. `saveRequests` must still have one entry, because the document already has a name. I only count the question and do not compare its wording, since I have not confirmed how it names a saved document.

The opposite answer belongs next to it. A second window saves "as saved", gains " and more", and is closed with no. The file must still read "as saved". This separates discarding the change from writing it, which is a distinction that an empty list of child frames cannot show.

I keep both new cases as separate slots and do not extend the long closing test, because each gets its own `AppFixture` and so its own queues and message list. A failure in one then does not hide the other. Nothing is loosened: the existing expectations stay as they are, and only the inline path becomes a named constant. What I still have to confirm by running the suite is that the refused close behaves on the offscreen platform as the declarations say.

@@ -86,6 +86,8 @@
     void metadataAsksBeforeClosingChangedText();
     void saveUnderANameAsksOnlyOnce();
     void failedSaveReportsAndLeavesNoFile();
+    void closeKeepsTextWhenSavingFails();
+    void savedTextChangedAgainAsksOnClose();
     void recentEntryOpensAsText();
     void printsWithHalfInchMargins();
 };
@@ -163,6 +165,9 @@
     // line feed, and no break is added after the last line. The Japanese characters come out as
     // UTF-8.
     view->insertHtml("<b>bold</b> line<br>第二行");
+    // The text has to count as changed before the save, or finding it unchanged afterwards would
+    // say nothing about the save.
+    QVERIFY(view->GetDocument()->text()->isModified());
     const QString out = QString::fromStdString(fixture.dir().file("meta.csv"));
     fixture.questions().answerSave(out);
     SaveFileCommand(fixture);
@@ -237,10 +242,15 @@
     // Saved with Ctrl+S, then closed: no question either.
     view = dynamic_cast<CFileViewView*>(OpenNewType(fixture, 2));
     QTest::keyClicks(view, "kept");
-    fixture.questions().answerSave(QString::fromStdString(fixture.dir().file("kept.txt")));
+    const QString kept = QString::fromStdString(fixture.dir().file("kept.txt"));
+    fixture.questions().answerSave(kept);
     // This document has never been saved, so plain save asks for a name too. The save clears the
     // modified flag, and the close that follows has nothing to ask.
     QVERIFY(fixture.run(cmd::kFileSave));
+    // A cleared flag alone would also let the window close in silence, with the text lost. The
+    // file is read before the close, so its contents can only come from the save.
+    QCOMPARE(fixtures::ReadFileBytes(kept.toStdString()), std::string("kept"));
+    QVERIFY(!view->GetDocument()->text()->isModified());
     QVERIFY(fixture.run(cmd::kFileClose));
     AppFixture::settle();
     QVERIFY(fixture.frame().childFrames().empty());
@@ -257,11 +267,17 @@
     // the file name it set.
     fixture.questions().answerSave(out);
     QVERIFY(fixture.run(cmd::kFileSave));
+    // The first save is checked by itself: the second one would cover up a file left unwritten.
+    QCOMPARE(fixtures::ReadFileBytes(out.toStdString()), std::string("one"));
+    QVERIFY(!view->GetDocument()->text()->isModified());
     view->insertPlainText(" two");
+    QVERIFY(view->GetDocument()->text()->isModified());
     QVERIFY(fixture.run(cmd::kFileSave));  // Ctrl+S again: same name, no dialog
     QCOMPARE(fixture.questions().saveRequests.size(), std::size_t(1));
     // The second save replaces the file's contents. Appending would have left "oneone two".
     QCOMPARE(fixtures::ReadFileBytes(out.toStdString()), std::string("one two"));
+    QVERIFY(!view->GetDocument()->text()->isModified());
+    QVERIFY(fixture.questions().messages.isEmpty());
     QVERIFY(fixture.app().recentFiles().isEmpty());  // outputs stay out of the recent-file list
 }
 
@@ -279,7 +295,79 @@
     // The document keeps its old title after the failure. Taking over the new name too early would
     // make it look saved.
     QCOMPARE(fixture.frame().activeDocument()->title(), QString("KOVIS HDF View1"));
+    // Nor may it keep the path, or the next plain save would go there without asking for a name.
+    QVERIFY(fixture.frame().activeDocument()->pathName().isEmpty());
+    // The text is in no file, so it still counts as changed and closing would ask about it.
+    QVERIFY(view->GetDocument()->text()->isModified());
     QVERIFY(fixture.app().recentFiles().isEmpty());
+}
+
+// Yes to the save question means that the text reaches a file before the window goes. When the
+// save fails, the window has to stay with the text in it, and a second attempt must work.
+void ListTextTest::closeKeepsTextWhenSavingFails() {
+    AppFixture fixture;
+    auto* view = dynamic_cast<CFileViewView*>(OpenNewType(fixture, 2));
+    QVERIFY(view);
+    view->insertPlainText("not yet safe");
+    const QString bad = QString::fromStdString(fixture.dir().file("missing-dir/draft.txt"));
+    fixture.questions().answerMessage(QMessageBox::Yes);
+    fixture.questions().answerSave(bad);
+    QVERIFY(!view->frame()->close());
+    // Two messages: the save question, then the report of the failure. The report offers no
+    // choice, so no answer is queued for it.
+    QCOMPARE(fixture.questions().messages.size(), 2);
+    QCOMPARE(fixture.questions().messages.front(), QStringLiteral("KOVIS HDF View1 への変更を保存しますか?"));
+    QVERIFY(fixture.questions().messages.back().startsWith(bad + " を保存できませんでした。"));
+    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(1));
+    QCOMPARE(view->GetDocument()->text()->toPlainText(), QString("not yet safe"));
+    QVERIFY(view->GetDocument()->text()->isModified());
+
+    // The failed name was not taken over, so the second attempt asks for a name again.
+    const QString good = QString::fromStdString(fixture.dir().file("rescued.txt"));
+    fixture.questions().answerMessage(QMessageBox::Yes);
+    fixture.questions().answerSave(good);
+    QVERIFY(view->frame()->close());
+    AppFixture::settle();
+    QVERIFY(fixture.frame().childFrames().empty());
+    QCOMPARE(fixture.questions().saveRequests.size(), std::size_t(2));
+    QCOMPARE(fixtures::ReadFileBytes(good.toStdString()), std::string("not yet safe"));
+}
+
+// A save settles only the text it wrote: what is typed afterwards is asked about again.
+void ListTextTest::savedTextChangedAgainAsksOnClose() {
+    AppFixture fixture;
+    auto* view = dynamic_cast<CFileViewView*>(OpenNewType(fixture, 2));
+    QVERIFY(view);
+    view->insertPlainText("first part");
+    const QString out = QString::fromStdString(fixture.dir().file("parts.txt"));
+    fixture.questions().answerSave(out);
+    QVERIFY(fixture.run(cmd::kFileSave));
+    view->insertPlainText(", second part");
+    QVERIFY(fixture.questions().messages.isEmpty());
+    // Yes: the document has a name by now, so the change goes to the same file without a dialog.
+    fixture.questions().answerMessage(QMessageBox::Yes);
+    QVERIFY(fixture.run(cmd::kFileClose));
+    AppFixture::settle();
+    QVERIFY(fixture.frame().childFrames().empty());
+    QCOMPARE(fixture.questions().messages.size(), 1);
+    QCOMPARE(fixture.questions().saveRequests.size(), std::size_t(1));
+    QCOMPARE(fixtures::ReadFileBytes(out.toStdString()), std::string("first part, second part"));
+
+    // No: the change is dropped and the file stays as it was last saved.
+    view = dynamic_cast<CFileViewView*>(OpenNewType(fixture, 2));
+    QVERIFY(view);
+    view->insertPlainText("as saved");
+    const QString untouched = QString::fromStdString(fixture.dir().file("untouched.txt"));
+    fixture.questions().answerSave(untouched);
+    QVERIFY(fixture.run(cmd::kFileSave));
+    view->insertPlainText(" and more");
+    fixture.questions().answerMessage(QMessageBox::No);
+    QVERIFY(fixture.run(cmd::kFileClose));
+    AppFixture::settle();
+    QVERIFY(fixture.frame().childFrames().empty());
+    QCOMPARE(fixture.questions().messages.size(), 2);
+    QCOMPARE(fixtures::ReadFileBytes(untouched.toStdString()), std::string("as saved"));
+    QVERIFY(fixture.questions().unexpected.isEmpty());
 }
 
 void ListTextTest::recentEntryOpensAsText() {
